The extractor tests hardly look at listing. Where an archive is damaged, they only expect entries() to fail and ignore which error it gives. No test checks what a successful listing returns.

The tests should pin down the listing of a sound archive: its order and each member's name, sizes, attributes and date, including behind a comment or a prefix. They should also show that a member with corrupt block data is still listed, and that bad headers, unsupported archives and out-of-bounds lengths are refused with the same message as extraction. Callers that show an archive's contents rely on this.

Extractor has two ways to read an open archive. extractFiles() writes the members, and entries() returns the checked entries in archive order without inflating anything. The tests exercise the first way thoroughly. The second gets one weak assertion in the length-bounds test, where a local lister is opened and entries() is expected to be false. That leaves most of what entries() promises untested.

The weakness of that assertion shows with an example. Take the bounds case with a BlockLength of 0. Extraction has to report "Archive is truncated or damaged". The lister only has to fail, so if entries() refused the same bytes with "Unsupported archive: encrypted", EXPECT_FALSE(lister.entries()) would still pass. And when openMemory() itself refuses the bytes, the if is skipped and nothing at all is asserted about the lister.

The opposite gap matters more to a user. Listing is not meant to inflate blocks, so a member whose payload is corrupt should still appear in the list, even though extracting it fails. The tests with bad payloads run only extractAll() and compare its error. If entries() began to verify or inflate payloads, those tests would not notice, and an archive with one bad byte could no longer even be shown.

I want one helper that mirrors extractAll(): open the bytes under the name T.KSD, return the first error, otherwise return what entries() gives. ArchiveResult can be built from an ArchiveError, so an open failure and a listing failure come out in the same form. The test then need not care which of the two calls found the fault, and that is the right level, because some damage is caught by open itself. I call it listAll().

I considered a separate test with its own table of damaged archives. It would copy case lists that already exist, and a new damage case would then have to be added twice to cover both paths. Running listAll() in the existing loops, right after the extraction checks, gives every present and future case both answers. Only the contents of a sound listing need a test of their own.

In the header test the expectation depends on the kind. For "flipped stored byte" the kind is BadCrc, and today the loop checks only that extraction reports it. With the new lines the same bytes also go through listAll(), which has to succeed and give exactly one entry named A.TXT. For the other kinds listing has to fail with the kind and message the case already holds. Branching on c.kind keeps the table as it is, since a wrong check value is the one fault there that lies in block data.

The test with several blocks per member is a good place for the second half of that rule, because its faults include compressed blocks that do not inflate. After each failed extraction I list the same builder output and expect the one member A with its full size. I also compare the stored size, which is the sum over the damaged blocks of the 8-byte block header plus the data length. Summing over damaged rather than over the good blocks matters, because a swapped-in block can have another length.

For the unsupported archives, listing should refuse with the same text as extraction. I compare the two messages directly instead of building the expected string again, because the line above already pins the extraction message to "Unsupported archive: " plus the feature. Equality with it is therefore as strict as repeating the literal.

In the bounds test listAll() replaces the lister. The old assertion is not lost: wherever open succeeds, ASSERT_FALSE on the result still demands that entries() fails. It additionally covers the cases where open refuses, and the message must now be "Archive is truncated or damaged". For the BlockLength 0 example, an error about encryption would now fail the test.

These equal messages rest on listing and extraction sharing their checks. The private scan() that fills a list of members, together with the documented rule that every entry header, name and block length is checked before anything is written, makes that probable. Should one message differ, that would be a finding about the reader and not a reason to loosen the comparison. I leave the error offsets of the two paths uncompared, because I have not confirmed that they agree in every case.

A comment and a prefix both move the first entry, so a listing that computed positions wrongly would show there first. The reader opened at offset 1000 behind the 1000 bytes of P gets an entries() call before its extraction, and the bytes with the comment go through listAll(). Both must give one A.TXT of size 5. Calling entries() first on the same reader also shows that a listing leaves it usable for the extraction that follows.

The new test for a sound listing uses four entries: a raw file, an empty folder, a compressed read-only file below a folder, and an empty file. Their names are deliberately not in byte order, so a sorted result would be caught. Z.TXT holds "hello" in one raw block, so its size is 5 and its stored size is 8 + 5 = 13. The compressed member has size 1000 and a stored size of 8 plus the length of its stream, which I take from the stream itself so that the zlib version does not matter.

Dates need a little care because FileEntry holds them as long double. I choose 45000.5 and 36526.25, which are exact in binary, so comparing them as double needs no tolerance. The attributes are compared whole, which shows that the read-only bit reaches the caller. The empty folder keeps its stored name NONE\. and answers true to isEmptyFolder(), while the three files answer false.

Finally, the same reader extracts after the listing and then lists again. The three files must arrive, the compressed one with its 1000 bytes, and the second listing must have as many entries as the first. That pins entries() as a pure query on an open archive. The opening comment of the tests names what they cover, so it should mention listing as well. No production code has to change.

@@ -1,5 +1,6 @@
 // The reader against hand-made archives: every check of header, entries, names and blocks, the
-// inflate length rules, where extraction writes, and the round trip through the writer.
+// inflate length rules, what listing gives and refuses, where extraction writes, and the round
+// trip through the writer.
 #include "archive/archiver.hpp"
 #include "archive/extractor.hpp"
 #include "archive_test_support.hpp"
@@ -42,6 +43,16 @@
     if (ArchiveStatus s = reader.openMemory(bytes, "T.KSD"); !s)
         return s;
     return reader.extractFiles(sink);
+}
+
+// Opens the bytes and lists the entries without extracting; the first error of either call.
+ArchiveResult<std::vector<FileEntry>> listAll(const std::string &bytes)
+{
+    Extractor reader;
+    // The same name as in extractAll, so the messages of both can be compared.
+    if (ArchiveStatus s = reader.openMemory(bytes, "T.KSD"); !s)
+        return s.error();
+    return reader.entries();
 }
 
 // One member "A.TXT" holding "hello" in a raw block: entry at 273, its fixed fields at 282,
@@ -130,6 +141,18 @@
         ASSERT_FALSE(status) << c.what;
         EXPECT_EQ(status.error().kind, c.kind) << c.what;
         EXPECT_EQ(status.error().message, c.message) << c.what;
+
+        const auto listed = listAll(bytes);
+        if (c.kind == ArchiveErrorKind::BadCrc) {
+            // Only the payload is bad, so the member can still be listed.
+            ASSERT_TRUE(listed) << c.what;
+            ASSERT_EQ(listed.value().size(), 1u) << c.what;
+            EXPECT_EQ(listed.value()[0].name, "A.TXT") << c.what;
+        } else {
+            ASSERT_FALSE(listed) << c.what;
+            EXPECT_EQ(listed.error().kind, c.kind) << c.what;
+            EXPECT_EQ(listed.error().message, c.message) << c.what;
+        }
     }
 }
 
@@ -209,6 +232,18 @@
         const std::string &written = sink.files().at("A").bytes;
         EXPECT_EQ(written.size(), expected.size()) << c.what;
         EXPECT_TRUE(written == expected) << c.what;
+
+        // Listing inflates nothing, so the member is listed whole whichever block is bad.
+        std::size_t stored = 0;
+        for (const Block &b : damaged)
+            stored += 8 + b.data.size();
+        const auto listed = listAll(builder.bytes());
+        ASSERT_TRUE(listed) << c.what;
+        ASSERT_EQ(listed.value().size(), 1u) << c.what;
+        const FileEntry &entry = listed.value()[0];
+        EXPECT_EQ(entry.name, "A") << c.what;
+        EXPECT_EQ(entry.size, std::int32_t(kBlocks * kShare)) << c.what;
+        EXPECT_EQ(entry.stored, std::int32_t(stored)) << c.what;
     }
 
     ArchiveBuilder builder;
@@ -263,6 +298,11 @@
         const ArchiveStatus status = extractAll(bytes, sink);
         ASSERT_FALSE(status) << c.what;
         EXPECT_EQ(status.error().message, "Unsupported archive: " + std::string(c.kind)) << c.what;
+
+        // Listing refuses the archive too, in the same words.
+        const auto listed = listAll(bytes);
+        ASSERT_FALSE(listed) << c.what;
+        EXPECT_EQ(listed.error().message, status.error().message) << c.what;
     }
 }
 
@@ -358,11 +398,11 @@
         EXPECT_EQ(status.error().message, "Archive is truncated or damaged") << c.what;
         EXPECT_TRUE(sink.files().empty()) << c.what;
 
-        Extractor lister; // listing checks the same without inflating
-        // Some damage is caught by open itself. Where open succeeds, listing must still fail.
-        if (lister.openMemory(bytes, "T.KSD")) {
-            EXPECT_FALSE(lister.entries()) << c.what;
-        }
+        // Listing checks the same without inflating. Some damage is caught by open itself. Where
+        // open succeeds, listing must still fail, and the message is the same either way.
+        const auto listed = listAll(bytes);
+        ASSERT_FALSE(listed) << c.what;
+        EXPECT_EQ(listed.error().message, "Archive is truncated or damaged") << c.what;
     }
 }
 
@@ -385,9 +425,77 @@
     writeFile(dir / "SETUP.BIN", std::string(1000, 'P') + helloArchive());
     Extractor reader;
     ASSERT_TRUE(reader.open(dir / "SETUP.BIN", 1000));
+    // Listing finds the member behind the prefix, and the same reader extracts it afterwards.
+    const auto prefixed = reader.entries();
+    ASSERT_TRUE(prefixed);
+    ASSERT_EQ(prefixed.value().size(), 1u);
+    EXPECT_EQ(prefixed.value()[0].name, "A.TXT");
+    EXPECT_EQ(prefixed.value()[0].size, 5);
     MemorySink sink2;
     ASSERT_TRUE(reader.extractFiles(sink2));
     EXPECT_EQ(sink2.files().at("A.TXT").bytes, "hello");
+
+    // Listing skips the comment as well.
+    const auto commented = listAll(bytes);
+    ASSERT_TRUE(commented);
+    ASSERT_EQ(commented.value().size(), 1u);
+    EXPECT_EQ(commented.value()[0].name, "A.TXT");
+    EXPECT_EQ(commented.value()[0].size, 5);
+}
+
+TEST(ExtractorListing, GivesTheStoredFieldsInArchiveOrder)
+{
+    const std::string text(1000, 'x');
+    const std::string stream = zlibStream(text);
+    // The names are not in byte order, so a sorted listing would not pass.
+    const std::string bytes = ArchiveBuilder()
+                                      .file("Z.TXT", { rawBlock("hello") }, 5)
+                                      .emptyFolder("NONE\\.")
+                                      .file("PICT\\A.TXT", { zlibBlock(stream) }, 1000,
+                                              kAttrArchive | kAttrReadOnly, 36526.25L)
+                                      .file("EMPTY.TXT", {}, 0)
+                                      .bytes();
+    struct Expected
+    {
+        std::string name;
+        std::int32_t size;
+        std::int32_t stored; // with the 8-byte prefix of each block
+        std::uint32_t attributes;
+        double date;
+        bool emptyFolder;
+    };
+    const Expected expected[] = {
+        { "Z.TXT", 5, 8 + 5, kAttrArchive, 45000.5, false },
+        { "NONE\\.", 0, 0, kAttrFolder, 45000.5, true },
+        { "PICT\\A.TXT", 1000, std::int32_t(8 + stream.size()), kAttrArchive | kAttrReadOnly,
+                36526.25, false },
+        { "EMPTY.TXT", 0, 0, kAttrArchive, 45000.5, false },
+    };
+
+    Extractor reader;
+    ASSERT_TRUE(reader.openMemory(bytes, "T.KSD"));
+    const auto listed = reader.entries();
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed.value().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const FileEntry &entry = listed.value()[i];
+        const Expected &e = expected[i];
+        EXPECT_EQ(entry.name, e.name);
+        EXPECT_EQ(entry.size, e.size) << e.name;
+        EXPECT_EQ(entry.stored, e.stored) << e.name;
+        EXPECT_EQ(entry.attributes, e.attributes) << e.name;
+        EXPECT_EQ(double(entry.date), e.date) << e.name;
+        EXPECT_EQ(entry.isEmptyFolder(), e.emptyFolder) << e.name;
+    }
+
+    // A listing changes nothing: the reader still extracts, and then lists the same again.
+    MemorySink sink;
+    ASSERT_TRUE(reader.extractFiles(sink));
+    EXPECT_EQ(sink.files().size(), 3u);
+    EXPECT_EQ(sink.files().at("PICT/A.TXT").bytes, text);
+    const auto again = reader.entries();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again.value().size(), listed.value().size());
 }
 
 class ExtractToDisk : public ::testing::Test
